On Windows, starting a writer can be refused as busy when nobody is writing. If something checks whether the file has a writer at the same moment, that check briefly holds the lock in shared mode, and LockForWriting mistakes it for another writer. A status check should not be able to turn a writer away like this. When only such a brief check stands in the way, taking the lock should get past it, at the cost of a short, bounded delay. A file that really has a writer must still be reported busy promptly, and ProbeWriteLock's results should not change.

ProbeWriteLock finds a writer by taking a shared lock on the same byte that LockForWriting wants exclusively. When no writer is there, the probe gets its shared lock and holds it until its UnlockRange call. An exclusive request from another handle conflicts with a shared lock, so during that interval the probe itself is an obstacle to a writer.

LockForWriting does not allow for this. It makes one exclusive attempt, reads GetLastError, and returns LockOutcome::kBusy for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. Its comment says that busy means another handle has the lock, which is literally true of a probe's handle, but the header describes kBusy as another open holding the write lock. The code in capture_lock.cpp switches on this outcome, and the same file calls ProbeWriteLock to ask whether a file is being written, so a program that polls for a writer can make a legitimate writer fail to start. The window is small, but the wrong answer is final, because nothing here tries again.

The error code cannot separate the two cases, since a shared holder and an exclusive holder both produce a lock violation. The mode of a second request can. If a shared lock on the byte is also refused with a violation, somebody holds it exclusively, and that is a writer. If the shared lock is granted, whatever refused the exclusive attempt was either shared or has already gone. This is exactly the question ProbeWriteLock asks, so I move it into a helper, WriterHoldsByte, which works on an open handle, and let both functions use it. The probe keeps its rule that only ERROR_LOCK_VIOLATION counts as a writer, so it still returns 1, 0 or -1 in the same cases as before.

The exclusive side becomes TakeForWriting. It tries the exclusive lock and returns kHeld on success. A failure for any reason other than the two conflict codes gives kFailed at once, with the reason saved for the message. On a conflict it asks WriterHoldsByte, returns kBusy if there is a writer, and otherwise sleeps briefly and tries again. The reason is stored before the shared attempt, because that attempt can change the last error.

I considered simply retrying on every conflict, without the shared check. That would delay every truly busy answer by the full retry period, and the header promises to take the lock without waiting. With the check, a file that has a writer costs one extra lock request and no sleep. Moving probes to a different byte would avoid the collision altogether, but a probe can only see a writer on the byte that the writer locks, and changing that arrangement would stop this program and already running copies of it from recognising each other. Keeping the shared lock after the check and upgrading it is no use either, because Windows does not convert a shared range lock to an exclusive one in place, so the helper releases it before the next attempt.

The retry needs a limit, because a steady stream of probes could in principle refuse every attempt. I allow ten attempts with a nominal pause of 1 ms between them, which makes at most nine pauses. Sleep may round each pause up to the system timer's tick, so the real worst case is probably somewhat over a tenth of a second. After the tenth refusal the answer is kBusy, the same as the present code gives after the first, so the worst outcome is no worse than today's apart from the delay.

Take a file with no writer, and a probe that holds its shared lock when LockForWriting runs. Today the exclusive LockRange call returns false, GetLastError gives ERROR_LOCK_VIOLATION, the handle is closed and the caller gets kBusy. With the retry, the first attempt fails in the same way, but WriterHoldsByte gets its shared lock, releases it and returns false. After one pause the probe has normally finished, the second attempt succeeds, and the caller gets kHeld with the handle set. If a writer holds the byte instead, the exclusive and the shared attempts are both refused, and the result is kBusy on the first attempt, as now.

The shared check inside LockForWriting is itself an obstacle for an instant, so two writers that start together during a probe can refuse each other once. Neither mistakes the other for a writer, because two shared locks coexist, and both go round again. As soon as one gets the exclusive lock, the other's check is refused and it reports busy. If a writer closes between the exclusive attempt and the check, the next attempt simply finds the byte free.

The remaining contract of LockForWriting must hold: `error` is written only on kFailed, `handle` only on kHeld, and the file is closed on the other two outcomes. TakeForWriting therefore touches neither output, and LockForWriting turns the saved reason into text only for kFailed. The signatures stay the same, so callers compile and switch as before.

A test should hold a shared lock on the byte from its own handle, release it from another thread after a few milliseconds, and expect kHeld. With the shared lock held throughout, it should expect kBusy and an untouched `error`. A second LockForWriting on a file that is already locked should still give kBusy, and ProbeWriteLock should give 1 while the lock is held and 0 after Unlock.

@@ -2,7 +2,9 @@
  * Keeps a writer's lock on a file as a lock on one byte far past its data. LockForWriting opens
  * the file and takes the byte exclusively; the open handle itself becomes the LockHandle, which
  * Unlock releases and closes. ProbeWriteLock learns whether a writer is there by trying a shared
- * lock on the same byte.
+ * lock on the same byte. For its instant that shared lock refuses an exclusive one too, so
+ * LockForWriting asks the same question when it is refused, and tries again for a short while
+ * if no writer is there.
  */
 #include <windows.h>
 
@@ -16,6 +18,11 @@
 // One byte at 2^62: a capture's header counts at most 4 GiB, so the library's
 // reads and writes never reach the locked range.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// How often LockForWriting asks for the byte while only probes are in its way, and the pause
+// between two attempts. A probe holds the byte no longer than two system calls take.
+constexpr int kWriteAttempts = 10;
+constexpr DWORD kProbePauseMs = 1;
 
 // Shares everything, so the library's own opens of the file go on as usual.
 HANDLE OpenForLock(const char* path, bool create_missing) {
@@ -38,6 +45,16 @@
   UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// Whether some other handle has the byte exclusively, found by taking it shared for an instant.
+// Another probe's shared lock does not count.
+bool WriterHoldsByte(HANDLE file) {
+  if (LockRange(file, 0)) {
+    UnlockRange(file);
+    return false;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
 std::string SystemMessage(DWORD code) {
   char text[256] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -45,6 +62,19 @@
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = 0;
   // A code without a system text still gives a message, such as "system error 1234".
   return n > 0 ? std::string(text) : "system error " + std::to_string(code);
+}
+
+// Takes the byte exclusively. Never waits for a writer: only a refusal that no writer explains
+// is tried again, up to kWriteAttempts times in all. `reason` is the system's code on kFailed.
+LockOutcome TakeForWriting(HANDLE file, DWORD* reason) {
+  for (int attempt = 1;; ++attempt) {
+    if (LockRange(file, LOCKFILE_EXCLUSIVE_LOCK)) return LockOutcome::kHeld;
+    // Read before WriterHoldsByte, which may replace the last error.
+    *reason = GetLastError();
+    if (*reason != ERROR_LOCK_VIOLATION && *reason != ERROR_IO_PENDING) return LockOutcome::kFailed;
+    if (attempt == kWriteAttempts || WriterHoldsByte(file)) return LockOutcome::kBusy;
+    Sleep(kProbePauseMs);
+  }
 }
 
 }  // namespace
@@ -56,18 +86,17 @@
     *error = SystemMessage(GetLastError());
     return LockOutcome::kFailed;
   }
-  if (LockRange(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+  DWORD reason = ERROR_SUCCESS;
+  LockOutcome outcome = TakeForWriting(file, &reason);
+  if (outcome == LockOutcome::kHeld) {
     *handle = reinterpret_cast<LockHandle>(file);
-    return LockOutcome::kHeld;
+    return outcome;
   }
-  // Read before CloseHandle, which may replace the last error.
-  DWORD reason = GetLastError();
   CloseHandle(file);
-  // Busy means that another handle has the lock; `error` is left untouched then, and `handle` is
-  // set only for kHeld.
-  if (reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING) return LockOutcome::kBusy;
-  *error = SystemMessage(reason);
-  return LockOutcome::kFailed;
+  // Busy means that a writer has the lock, or that probes were in the way at every attempt;
+  // `error` is left untouched then, and `handle` is set only for kHeld.
+  if (outcome == LockOutcome::kFailed) *error = SystemMessage(reason);
+  return outcome;
 }
 
 void Unlock(LockHandle handle) {
@@ -82,11 +111,7 @@
 int ProbeWriteLock(const char* path) {
   HANDLE file = OpenForLock(path, false);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  int held = 0;
-  if (LockRange(file, 0))
-    UnlockRange(file);
-  else
-    held = GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 0;
+  int held = WriterHoldsByte(file) ? 1 : 0;
   CloseHandle(file);
   return held;
 }
